In the archive naming code, the order in which names are tried is hard to follow. `take_archive_name` spells out the offered names twice, once to take one and once to trace them for a full list. It also reports a refusal from three places and tests for a full list in two ways. `name_archive` writes the title, number, root fallback out per rule character, and the three rules repeat the same opening steps. Please restructure this so that each order is stated once. Names given, trace lines, report lines and `title_copy` must stay exactly as they are.

The naming code has two orders that matter. One is the order of the rules: title, then number, then root. The other is the order of the names offered inside a rule: the first name, then the base with ".1" up to ".500". Both are correct today, but each is written out more than once, so a change to either has to be repeated by hand. I want each order to exist in one place, with no difference in what a caller or a sysop gets.

`take_archive_name` is the worst case. When the category asks for a new name, or when the first name is one of the server's own, it splits on whether the list is full. If the list is not full, it offers the first name, then loops over the variants. If the list is full, it repeats the same sequence in debug mode only to write the trace lines, and then builds the last variant by hand. The expression for a counted variant therefore appears three times, and the two loops have to agree although nothing ties them together.

The refusal is also scattered. The same call to `report_message_refused`, followed by `return false`, stands in the full-list path, after the exhausted loop, and in the replace path. The replace path tests for a full list with `name_list(ctx, c).size()` against `kMaxNames`, while the other path calls `name_list_full`. The header describes `name_list_full` as being true when the list holds `kMaxNames` names, so these are two spellings of one question. The function's body is worth a quick check, since I rely on the two agreeing.

For the offers I add `offered_name`, which maps an index to a name: 0 is `first`, and k from 1 to `kMaxVariant` is the base, a dot and k. Treating the first name as offer 0 removes the special case before each loop. `take_free_name` walks the indices from 0 to `kMaxVariant` and stops at the first name that `offer_name` accepts. `pass_over_offers` walks the same range for a full list, and only traces.

I considered dropping the full-list path and letting the ordinary loop fail by itself. The result would be the same, because a full list refuses every name. But every refused message would then build and offer 501 names even outside debug mode, and the chain can repeat that for each rule. The present code avoids this work on purpose, so I keep the shortcut and make it share the sequence.

A full list is a good check of the trace. Take `first` "AMSAT.NEW" and `base` "AMSAT", with a full list, the new-name mode and debug on, and suppose no offer is one of the server's own names. The present code traces `kNoteDirectoryName` once for the first name and 500 times for the variants, then leaves "AMSAT.500" in `archive_name`. The new loop runs from 0 to 500, so it traces 501 times, and the last offered name is again "AMSAT.500". If an offer is a server's own name, both versions skip its trace line, because `offer_name` returns before it reaches the list.

The ordinary case is just as direct. With "KEPS" as both `first` and `base`, and with "KEPS" and "KEPS.1" already in a list that has room, the present code fails on the first offer and on k equal to 1, then takes "KEPS.2". The new loop refuses indices 0 and 1 and takes index 2, which is the same name. `archive_name` is still assigned before each offer, so it holds the accepted name on success and "KEPS.500" if every offer fails.

With those helpers, `take_archive_name` asks two questions: is the list full, and does this message need a free name? Replace mode on a list with room notes the name and returns true whether or not it was already present. Every path that does not return true falls through to a single refusal at the end. In replace mode a full list still refuses even a name it already holds, and `archive_name` still keeps `first`, because that assignment stays at the top of the function.

A first name that belongs to the server needs a free name in every overwrite mode, not just in the new-name mode. I keep that condition together with the mode test and give it a comment, because it is easy to lose. Without it, a category in replace mode could put an archive where the index is expected. Outside the new-name mode, `is_server_own_name` is asked about `first` a second time when the offers are walked. That costs one more comparison, and its header describes nothing that it traces or changes.

For the chain, the three rules already have one signature, including the `take_title` flag. An array of function pointers in chain order can therefore replace the nested ifs. The first character of `name_rule` only selects the starting index: 0 for '*', 1 for '@' and 2 for anything else. `starts_with` is false for an empty string, so an empty rule still goes to the root, as the explicit '\0' case does today. The function also needs C++20, which the headers already use.

The `take_title` flag is the detail to get right here. Today the first rule of a chain copies the title and the later ones receive false, because `name_by_title` cleans `record.title` in place and a later copy would lose the title as read. In the loop, the flag is `i == start`, which says exactly that. The defaults declared in the header do not apply through a function pointer, so the argument has to be passed explicitly, and it is.

For example, take a '*' category and a title of "...". The title rule copies "..." into `title_copy` and gives false without a report line, and the number rule then runs with false. Both versions go through these steps, and `title_copy` still holds "..." afterwards. For an '@' category the number rule makes the copy, and for a fixed root the root rule makes it.

Each rule also opens with its own trace code followed by the conditional copy of the title. I move those steps into `begin_rule`, with the trace first, so that the lines in the trace file keep their order. I leave the number padding and the title cutting alone. Each has a single home already, and neither says anything about the order in which names are tried.

The public signatures stay as they are, since the writer calls `name_archive` and the tests call the individual rules with their default argument. Tests that would pin this down are the trace count and final `archive_name` for a full list in each mode, the choice of the next free variant, a server's own name in replace mode, and `title_copy` after a fallback. These should hold equally before and after the restructuring, which is what makes them useful here.

@@ -1,4 +1,6 @@
 #include "archive/naming.h"
+
+#include <iterator>
 
 #include "core/services.h"
 #include "index/index_name.h"
@@ -33,6 +35,14 @@
     return 8;
   }
   return d + 4;
+}
+
+// What every rule does first: its trace, then the copy of the title as read.
+void begin_rule(RunContext& ctx, ArchiveWork& work, Trace code, bool take_title) {
+  trace_step(ctx, code);
+  if (take_title) {
+    work.title_copy = work.record.title;
+  }
 }
 
 }  // namespace
@@ -64,6 +74,12 @@
 
 namespace {
 
+// The names offered for a message, in their order: number 0 is first itself,
+// number k = 1 .. kMaxVariant is base + "." + k.
+std::string offered_name(const std::string& first, const std::string& base, int k) {
+  return k == 0 ? first : base + "." + std::to_string(k);
+}
+
 // note_directory_name, but the server's own names (the index, the command
 // run's work file, the move's copy) count as taken: an archive under one of
 // them would be emptied by the next rebuild or update.
@@ -72,55 +88,60 @@
   return note_directory_name(ctx, name, c);
 }
 
+// Takes the first offered name that is free. False when none is;
+// work.archive_name is then the last one offered.
+bool take_free_name(RunContext& ctx, ArchiveWork& work, CategorySlot c, const std::string& first,
+                    const std::string& base, const std::string& stem) {
+  for (int k = 0; k <= kMaxVariant; ++k) {
+    work.archive_name = offered_name(first, base, k);
+    if (offer_name(ctx, work.archive_name, c, stem)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// take_free_name for a full list, which refuses every offer: only the trace of
+// the offers that reach the list, and the name of the last, remain to be given.
+void pass_over_offers(RunContext& ctx, ArchiveWork& work, const std::string& first,
+                      const std::string& base, const std::string& stem) {
+  if (ctx.debug_mode) {
+    for (int k = 0; k <= kMaxVariant; ++k) {
+      if (!is_server_own_name(offered_name(first, base, k), stem)) {
+        trace_step(ctx, Trace::kNoteDirectoryName);
+      }
+    }
+  }
+  work.archive_name = offered_name(first, base, kMaxVariant);
+}
+
 }  // namespace
 
 bool take_archive_name(RunContext& ctx, RefusedMessages& refused, ArchiveWork& work, CategorySlot c,
                        const std::string& first, const std::string& base) {
   work.archive_name = first;
   const std::string stem = index_name(ctx.category(c).path_dir).name;
-  const bool own = is_server_own_name(first, stem);
-  if (own || ctx.category(c).overwrite_mode == OverwriteMode::kNewName) {
-    if (name_list_full(ctx, c)) {
-      // Every offer is refused: only the trace of the offers that reach the
-      // list, and the name of the last, remain to be given.
-      if (ctx.debug_mode) {
-        if (!own) trace_step(ctx, Trace::kNoteDirectoryName);
-        for (int k = 1; k <= kMaxVariant; ++k)
-          if (!is_server_own_name(base + "." + std::to_string(k), stem))
-            trace_step(ctx, Trace::kNoteDirectoryName);
-      }
-      work.archive_name = base + "." + std::to_string(kMaxVariant);
-      report_message_refused(ctx, refused, work.message_file_path, c);
-      return false;
-    }
-    if (offer_name(ctx, work.archive_name, c, stem)) {
-      return true;
-    }
-    for (int k = 1; k <= kMaxVariant; ++k) {
-      work.archive_name = base + "." + std::to_string(k);
-      if (offer_name(ctx, work.archive_name, c, stem)) {
-        return true;
-      }
-    }
-    report_message_refused(ctx, refused, work.message_file_path, c);
-    return false;
-  }
-  if (name_list(ctx, c).size() >= static_cast<std::size_t>(kMaxNames)) {
-    report_message_refused(ctx, refused, work.message_file_path, c);
-    return false;
-  }
-  // Present already or added: either way the name is taken, and the writer
-  // puts the new file in the place of the old one.
-  note_directory_name(ctx, work.archive_name, c);
-  return true;
+  // One of the server's own names is no old archive to replace: the message
+  // then needs a free name in every mode.
+  const bool free_name = ctx.category(c).overwrite_mode == OverwriteMode::kNewName ||
+                         is_server_own_name(first, stem);
+  if (name_list_full(ctx, c)) {
+    if (free_name) pass_over_offers(ctx, work, first, base, stem);
+  } else if (free_name) {
+    if (take_free_name(ctx, work, c, first, base, stem)) return true;
+  } else {
+    // Present already or added: either way the name is taken, and the writer
+    // puts the new file in the place of the old one.
+    note_directory_name(ctx, work.archive_name, c);
+    return true;
+  }
+  report_message_refused(ctx, refused, work.message_file_path, c);
+  return false;
 }
 
 bool name_by_title(RunContext& ctx, RefusedMessages& refused, ArchiveWork& work, CategorySlot c,
                    bool take_title) {
-  trace_step(ctx, Trace::kNameByTitle);
-  if (take_title) {
-    work.title_copy = work.record.title;
-  }
+  begin_rule(ctx, work, Trace::kNameByTitle, take_title);
   clean_title(work.record.title);
   const std::string t = skip_title_prefixes(ctx, work.record.title);
   const std::string name = t.substr(0, title_cut(t));
@@ -134,10 +155,7 @@
 
 bool name_by_number(RunContext& ctx, RefusedMessages& refused, ArchiveWork& work, CategorySlot c,
                     bool take_title) {
-  trace_step(ctx, Trace::kNameByNumber);
-  if (take_title) {
-    work.title_copy = work.record.title;
-  }
+  begin_rule(ctx, work, Trace::kNameByNumber, take_title);
   const std::int32_t n = work.record.msg_number;
   const std::string digits = std::to_string(n);
   std::string name;
@@ -160,27 +178,35 @@
 
 bool name_by_root(RunContext& ctx, RefusedMessages& refused, ArchiveWork& work, CategorySlot c,
                   bool take_title) {
-  trace_step(ctx, Trace::kNameByRoot);
-  if (take_title) {
-    work.title_copy = work.record.title;
-  }
+  begin_rule(ctx, work, Trace::kNameByRoot, take_title);
   const std::string root = ctx.category(c).root_name();
   return take_archive_name(ctx, refused, work, c, root, root);
 }
 
+namespace {
+
+using NamingRule = bool (*)(RunContext&, RefusedMessages&, ArchiveWork&, CategorySlot, bool);
+
+// The rules in the order of the chain: those after the one a category starts
+// at are its fallbacks.
+constexpr NamingRule kNamingChain[] = {name_by_title, name_by_number, name_by_root};
+
+// Where in kNamingChain a category with this name_rule starts.
+std::size_t chain_start(const std::string& name_rule) {
+  if (name_rule.starts_with('*')) return 0;
+  if (name_rule.starts_with('@')) return 1;
+  return 2;
+}
+
+}  // namespace
+
 bool name_archive(RunContext& ctx, RefusedMessages& refused, ArchiveWork& work, CategorySlot c) {
-  const std::string& rule = ctx.category(c).name_rule;
-  const char first = rule.empty() ? '\0' : rule[0];
-  if (first == '*') {
-    if (name_by_title(ctx, refused, work, c)) return true;
-    if (name_by_number(ctx, refused, work, c, false)) return true;
-    return name_by_root(ctx, refused, work, c, false);
-  }
-  if (first == '@') {
-    if (name_by_number(ctx, refused, work, c)) return true;
-    return name_by_root(ctx, refused, work, c, false);
-  }
-  return name_by_root(ctx, refused, work, c);
+  const std::size_t start = chain_start(ctx.category(c).name_rule);
+  for (std::size_t i = start; i < std::size(kNamingChain); ++i) {
+    // Only the first rule run finds the title as read.
+    if (kNamingChain[i](ctx, refused, work, c, i == start)) return true;
+  }
+  return false;
 }
 
 }  // namespace voxt
